The tests of the setup library's entry points prove less than they claim. The second wizard run expects an empty list, so a library that searches on its first run alone would pass. Nothing calls a client entry point twice, or cancels a wizard while a port already exists. An entry point that shows no wizard, or a wizard without its list, ends in a crash or endless polling instead of a readable failure. Please make the tests show that a later run finds a newly added box, that repeated client calls and cancelled wizards leave the registered port alone, and that such wizard faults are reported clearly.

The first test claims that Callme searches each time it runs. It gets 1 from listedByWizard while the LAN is up, stops the LAN, and expects 0 from the second run. That second expectation catches a library that keeps the first run's list, because such a library would show 1. It does not catch a library that skips the search on every run after the first, since an empty list is exactly what the test wants there.

So the test needs a later run whose correct answer cannot come from doing nothing. The LAN header says that boxes may be added before or after start(), which gives me that run cheaply. I keep the first run at 1, add a box with another Ethernet address, and expect the second run to list 2. Then I stop the LAN and expect 0 from a third run, so the existing check survives.

With concrete values, a library that searches only once gives 1 and then 0 under the present test and passes. Under the new test it gives 1 and then 0 where 2 is wanted, and the second comparison fails. A library that keeps its first list gives 1 where 2 is wanted and fails there too. A correct library gives 1, 2 and 0. The new box uses the same port value 0x03 as the first one, so nothing but its address and name should differ.

The helper itself also has a lifetime problem. Its callback captures listed and look by reference, and it is rearmed with a one-shot timer as long as no wizard is modal. If an entry point returns 0 without opening a wizard, the helper returns -1 while a one-shot timer may still be pending. When the next event loop fires that timer, the callback uses look, a local variable that no longer exists.

I replace the chain of one-shot timers with a QTimer that lives in the helper. It is destroyed when the helper returns, so no callback can outlive the variables it refers to. The alternative is to keep the recursive std::function and hold its state in a shared pointer, but then a leftover poll could still run during a later wizard and cancel it. Tying the timer to the scope removes both problems, and std::function is no longer needed.

The polling has no limit either. If the library opens some other modal widget, such as a message box, the cast to QWizard gives null every time and the callback rearms itself every 10 milliseconds. I add a QDeadlineTimer of 60000 milliseconds and call qFatal when it has expired, with the class name of the modal widget in the message. I choose qFatal because the helper is stuck inside the library's call at that point and cannot return a failed result. It is also what the helper already uses for a bad return value.

That limit has a boundary. The callback runs only when events are processed, so a library that blocks without an event loop is still not interrupted by it. The existing comment says that the search runs while the wizard opens, and I expect a search to take far less than a minute, although I do not know its exact duration. The limit is generous on purpose, because it is there to explain a stuck run and not to measure speed.

The third weak spot is the list lookup. The present code calls count() directly on the result of findChild, so a wizard without a list named 1005 dereferences a null pointer. In the new helper listed keeps its initial -1 in that case, and the wizard is still cancelled. The comparison in the test then reports -1 against the expected number. The timer is stopped before reject(), so the callback cannot run again while the wizard closes.

I also want the return value checked in the test itself. Today a nonzero value aborts the whole program through qFatal, without saying what the value was. The helper now returns a small struct with listed and returned, and every caller compares returned with 0. The check is therefore kept, but a failure shows the actual number and lets the remaining test functions run.

For the client entry point, the present loop sets registered as soon as one monitor matches in name, environment and library. Two entries of the same name would pass as easily as one, although the comment at the top says that the monitor is registered once. I collect the monitors registered under the name, require exactly one, and then compare its environment and library. Those are the same values as before, with a stricter count.

After the existing port checks I call NTClientCallme a second time with the same record in place. The spooler header says that a registered name is refused and that a port of the same name is replaced, so one monitor and one port must remain. I compare name, monitor, description and queues with the first result, since a count alone would miss a port that came back altered. I do not check what the second call returns, because neither the header nor the present checks settle that value for a repeated client call.

The last addition covers cancelling. The first test verifies that a cancelled wizard creates no port, but at that moment there is no port that could be lost. Once the client call has made one, I run Callme, cancel it, and compare the ports again. Here I require only that listed is at least 0, which proves that a wizard with its list was shown. The exact count depends on whether the first test has already stopped the LAN, and this test should also work when it is run alone.

I leave the text of the rows on page 1 unchecked, because only their number is settled by what the test knows. I also keep the client record as it is: a renamed box would test how the monitor treats changed data, which is a separate question. What these tests should pin down is that later runs really search, that repetition adds nothing, and that cancelling takes nothing away. The comment at the top gains the part about the port, so that it still describes everything the tests establish.

@@ -1,11 +1,13 @@
 // libbot as a setup program uses it: loaded with dlopen and called by name. The
 // monitor is registered once however often an entry point runs, every wizard
-// run searches afresh, and the client entry points add a port straight away.
+// run searches afresh, and the client entry points add a port straight away,
+// which neither a second call nor a cancelled wizard changes.
 #include "platform/spooler.h"
 #include "sim/sim_lan.h"
 #include "support/sim_helpers.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
@@ -13,10 +15,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace vnk;
 using namespace vnk::testing;
@@ -34,24 +37,50 @@
     return e;
 }
 
+struct WizardRun {
+    int listed = -1;   // boxes on page 1; -1: no wizard came, or one without the list
+    int returned = -1; // what the entry point returned
+};
+
 // Runs a wizard entry point; once its search is over, notes how many boxes page 1
 // lists and cancels the wizard.
-int listedByWizard(Export run, const char* monitor) {
-    int listed = -1;
-    // The search runs while the wizard opens; it is modal once it is done.
-    std::function<void()> look = [&] {
-        auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget());
+WizardRun cancelledWizard(Export run, const char* monitor) {
+    WizardRun result;
+    const QDeadlineTimer limit(60000);
+    // The search runs while the wizard opens; it is modal once it is done. The
+    // timer ends with this function, whether a wizard came or not.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* wizard = qobject_cast<QWizard*>(modal);
         if (!wizard) {
-            QTimer::singleShot(10, look);
+            if (limit.hasExpired())
+                qFatal("no wizard after a minute; the modal widget is %s",
+                       modal ? modal->metaObject()->className() : "none");
             return;
         }
-        listed = wizard->findChild<QListWidget*>(QStringLiteral("1005"))->count();
+        look.stop();
+        if (const auto* list = wizard->findChild<QListWidget*>(QStringLiteral("1005")))
+            result.listed = list->count();
         wizard->reject();
-    };
-    QTimer::singleShot(10, look);
-    if (run(0, 0, monitor) != 0)
-        qFatal("an entry point returned other than 0");
-    return listed;
+    });
+    look.start(10);
+    result.returned = run(0, 0, monitor);
+    return result;
+}
+
+// The monitors registered under a name, whatever their environment.
+std::vector<platform::MonitorInfo2> registeredAs(const platform::Spooler& spooler, const std::string& name) {
+    auto found = spooler.monitors();
+    std::erase_if(found, [&](const auto& m) { return m.name != name; });
+    return found;
+}
+
+bool samePorts(const std::vector<platform::SpoolerPort>& a, const std::vector<platform::SpoolerPort>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && x.monitor == y.monitor && x.description == y.description &&
+               x.queues == y.queues;
+    });
 }
 
 } // namespace
@@ -78,11 +107,19 @@
         QVERIFY2(m_library, ::dlerror());
     }
 
-    void callmeTwiceRegistersOnceAndSearchesEachTime() {
+    void callmeRegistersOnceAndSearchesEachTime() {
         const Export callme = entry(m_library, "Callme");
-        QCOMPARE(listedByWizard(callme, "Varnotek Port"), 1);
-        m_lan->stop(); // the second run finds nothing, and shows nothing of the first
-        QCOMPARE(listedByWizard(callme, "Varnotek Port"), 0);
+        const WizardRun first = cancelledWizard(callme, "Varnotek Port");
+        QCOMPARE(first.returned, 0);
+        QCOMPARE(first.listed, 1);
+        m_lan->addBox(testBox("SECOND", 0x42, 0x03)); // only a new search can find it
+        const WizardRun second = cancelledWizard(callme, "Varnotek Port");
+        QCOMPARE(second.returned, 0);
+        QCOMPARE(second.listed, 2);
+        m_lan->stop(); // the third run finds nothing, and shows nothing of the others
+        const WizardRun third = cancelledWizard(callme, "Varnotek Port");
+        QCOMPARE(third.returned, 0);
+        QCOMPARE(third.listed, 0);
         const auto monitors = platform::Spooler(m_state.path()).monitors();
         QCOMPARE(monitors.size(), std::size_t(1));
         QCOMPARE(monitors[0].name, std::string("Varnotek Port"));
@@ -102,17 +139,28 @@
         std::ofstream(m_state.file("system/pserver.bin"), std::ios::binary)
             .write(reinterpret_cast<const char*>(record.data()), 81);
 
-        QCOMPARE(entry(m_library, "NTClientCallme")(0, 0, "Branwick Port Monitor"), 0);
+        const Export client = entry(m_library, "NTClientCallme");
+        QCOMPARE(client(0, 0, "Branwick Port Monitor"), 0);
         const platform::Spooler spooler(m_state.path());
-        bool registered = false;
-        for (const auto& m : spooler.monitors())
-            registered |= m.name == "Branwick Port Monitor" && m.environment == "Windows NT x86" &&
-                          m.dllName == "BRANWICK.DLL";
-        QVERIFY(registered);
+        const auto registered = registeredAs(spooler, "Branwick Port Monitor");
+        QCOMPARE(registered.size(), std::size_t(1));
+        QCOMPARE(registered[0].environment, std::string("Windows NT x86"));
+        QCOMPARE(registered[0].dllName, std::string("BRANWICK.DLL"));
         const auto ports = spooler.ports();
         QCOMPARE(ports.size(), std::size_t(1));
         QCOMPARE(ports[0].monitor, std::string("Branwick Port Monitor"));
         QCOMPARE(ports[0].name, std::string("QUILL"));
+
+        // Called once more: still one monitor, and the same port.
+        client(0, 0, "Branwick Port Monitor");
+        QCOMPARE(registeredAs(spooler, "Branwick Port Monitor").size(), std::size_t(1));
+        QVERIFY(samePorts(spooler.ports(), ports));
+
+        // A cancelled wizard leaves the port as it is.
+        const WizardRun cancelled = cancelledWizard(entry(m_library, "Callme"), "Varnotek Port");
+        QCOMPARE(cancelled.returned, 0);
+        QVERIFY(cancelled.listed >= 0); // a wizard was there to cancel
+        QVERIFY(samePorts(spooler.ports(), ports));
     }
 };
 
